A label that mixes scripts in one font, such as Latin followed by Cyrillic, is shaped as one run, and HarfBuzz takes the script of its first letters for everything after them. The later letters then miss their own script's font rules, including regional letter forms. Please have each script shaped by its own rules. Han, kana and bopomofo should stay together, and combining marks should stay with their base. Digits or punctuation standing apart should follow the surrounding text's script. It is fine that mixed text counts more shaped runs and loses kerning where scripts meet.

The itemiser in TextShaper::shape() joins a character to the previous run when neither is a sprite or a control and when both the face and the syntheticBold flag agree. Script plays no part in that test. The main family covers both Latin and Cyrillic, so a label that mixes the two normally ends up as a single run.

shapeRun() then sets the direction, sets the language if there is one, and calls hb_buffer_guess_segment_properties() for whatever is still unset, which includes the script. That function looks for the first character with a script of its own and applies that script to the whole buffer. This is right for a run in one script and wrong for the tail of a mixed one.

It matters because an OpenType font files its substitution and positioning rules under a script first and under a language second. If Cyrillic letters are shaped as Latin, a language hint such as "sr" is looked up in the Latin part of the tables, and any regional Cyrillic forms there are missed. Whether a given label looks different depends on the font, but the script passed to HarfBuzz is wrong in any case.

Take "Level Уровень" with both words in the main face. At present the itemiser makes one run, [0, 13), and the guess settles on Latin for all 13 units. With script in the join test there are two runs: [0, 6), "Level " with its space, shaped as Latin, and [6, 13), shaped as Cyrillic. The first Cyrillic letter has cluster 0 inside its run, and adding the run's start gives 6, the same index as today.

The narrowest solution would be to split at script changes and leave the guess alone. That covers the example above, but it leaves runs that contain only shared characters. In "Счёт <sprite=0> 5" the sprite separates "Счёт " from " 5", and the guess finds no script in the second piece. The digit would get different rules from one that stands next to the word, only because a star comes between them.

So I want shape() to decide the script and pass it to shapeRun(). HarfBuzz already has the data: hb_unicode_script() with the default Unicode functions gives the script of a code point, so no hand-written range table is needed. I fold the inherited and unknown values into HB_SCRIPT_COMMON, which leaves one value meaning that a character has no script of its own.

During itemisation a shared character joins whichever run it follows, and a run takes its script from the first character that has one. A text such as "1. Привет" therefore remains one Cyrillic run if the face agrees, because the leading digit does not fix the script. In "Hello (Привет)" the opening bracket stays with the Latin word and the closing one with the Cyrillic word. Giving both brackets one script would need pair matching, which seems too much for so small a difference.

Once the runs are known, those that still have no script are filled in. A forward pass gives them the last script seen before them, and a backward pass serves those at the very start of the text. In the sprite example " 5" becomes Cyrillic, where today it has no script. In "5\nочков" the digit comes before the line break, so it takes Cyrillic from the word after it. A text of digits alone finds nothing in either direction and keeps HB_SCRIPT_COMMON.

For that last case shapeRun() does not set a script at all. The guess finds none either, so such a text reaches HarfBuzz exactly as it does now. The guess still has to stay, since it supplies the language when the caller gives an empty one.

Han, hiragana, katakana and bopomofo need an exception. Japanese switches between Han and kana inside single words, and a strict comparison would cut those words into tiny runs and lose any positioning across the cuts. I treat the four as compatible, and the run keeps the first script it meets, which is what the guess picks today. Hangul stays outside the group, because HarfBuzz has a separate shaper for it and should be told when to use it.

Combining marks need care too. Many of them are inherited and join anyway, but a few carry a script, such as the Cyrillic titlo U+0483. If one follows a Latin letter, a plain script comparison would put it in a separate run, where it could no longer be positioned on its base. I therefore let any mark join when the face and weight agree, going by its general category. The run keeps its base's script, so the result for such a pair is the same as now.

The cache has to change along with this. RunKey holds the face, syntheticBold, the language and the text, and its comment demands a new field for each new input to shapeRun(). Here that is a real requirement: " 5" in a Cyrillic label and " 5" in a Latin one have equal text but may now be shaped by different rules. Without script in operator<, whichever came first would be returned for both. The price is an occasional second entry for short shared runs.

Callers will notice little. The signature of shape() stays as it is, and so do the cluster indices, which still count from the start of the whole text. shapedRunCount() can rise by more for a mixed label, two instead of one for "Level Уровень" on an empty cache, and the benchmark's shapedRuns counter will follow. Shaping the same markup again with the same language still finds every run in the cache, so the tests that expect an unchanged count should hold. Kerning between the last letter of one script and the first of the next is lost, which is normal where runs meet.

A test should clear the cache, shape "Level Уровень", and check that the count rises by two and that the clusters still run from 0 to 12. A second should shape a Latin label and then a Cyrillic one, each with a digit after a sprite, and expect the digit's run to be shaped again for the second label. A third should shape a short word of Han followed by kana and expect a single run, provided one face covers both. None of these depends on how a particular font draws its regional forms, so they should stay stable when fonts are updated.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up text into one flat glyph list in text order. TextShaper::shape() settles the CJK
  * form and line breaks, picks a face for each visible character, merges neighbours with the same
- * face and weight into runs, and passes each run to shapeRun(), which answers from a cache or asks
+ * face, weight and script into runs, and passes each run to shapeRun(), which uses a cache or asks
  * HarfBuzz. Cached glyphs count clusters from the run's start, so shape() shifts them to indices
  * in the whole text. The cache and the run counter are process-wide and have no lock, so calls
  * must not overlap on several threads.
@@ -27,10 +27,12 @@
 struct RunKey {
   std::uint32_t face;
   bool syntheticBold;
+  hb_script_t script;
   std::string language;
   std::u16string text;
   bool operator<(const RunKey& o) const {
-    return std::tie(face, syntheticBold, language, text) < std::tie(o.face, o.syntheticBold, o.language, o.text);
+    return std::tie(face, syntheticBold, script, language, text) <
+           std::tie(o.face, o.syntheticBold, o.script, o.language, o.text);
   }
 };
 
@@ -70,11 +72,65 @@
   return (c < 0x20 && c != u'\t') || c == 0x7F || c == 0x2028 || c == 0x2029;
 }
 
+// The script of a character. Digits, spaces, punctuation and whatever else has no script of its own
+// give HB_SCRIPT_COMMON.
+hb_script_t scriptOf(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool shared = script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_COMMON : script;
+}
+
+bool isCombiningMark(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isHanOrKana(hb_script_t s) {
+  return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
+}
+
+// Whether characters of the two scripts may share a run. Japanese mixes Han and kana within a word,
+// so those do not split it.
+bool scriptsJoin(hb_script_t a, hb_script_t b) {
+  return a == b || a == HB_SCRIPT_COMMON || b == HB_SCRIPT_COMMON || (isHanOrKana(a) && isHanOrKana(b));
+}
+
+// Text units [start, end) that are shaped together, or a single sprite or control.
+struct Run {
+  std::size_t start, end;
+  FaceChoice choice;
+  bool invisible;
+  bool sprite;
+  hb_script_t script = HB_SCRIPT_COMMON;  // the first script of its own that the run contains
+};
+
+// Gives runs without a script of their own, such as a number after a sprite, the script before
+// them, or the first one after them at the start of the text. If the whole text has no script,
+// they keep HB_SCRIPT_COMMON.
+void fillSharedScripts(std::vector<Run>& runs) {
+  hb_script_t last = HB_SCRIPT_COMMON;
+  for (Run& r : runs) {
+    if (r.script == HB_SCRIPT_COMMON) r.script = last;
+    last = r.script;
+  }
+  // Only runs ahead of the first script are still open here.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->script == HB_SCRIPT_COMMON) it->script = last;
+    last = it->script;
+  }
+}
+
 // Returns a copy, so shape() can shift the clusters without spoiling the cached glyphs, which must
 // stay relative to the run.
-RunGlyphs shapeRun(const FontFace& face, bool syntheticBold, const std::string& language,
+RunGlyphs shapeRun(const FontFace& face, bool syntheticBold, hb_script_t script, const std::string& language,
                    std::u16string_view text) {
-  RunKey key{face.id(), syntheticBold, language, std::u16string(text)};
+  RunKey key{face.id(), syntheticBold, script, language, std::u16string(text)};
   auto& cache = runCache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
@@ -87,9 +143,11 @@
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(units.data()), static_cast<int>(units.size()), 0,
                       static_cast<int>(units.size()));
-  // Direction and language are set first because the guess below fills in only properties that are
-  // still unset, such as the script.
+  // Direction, script and language are set first because the guess below fills in only properties
+  // that are still unset. HB_SCRIPT_COMMON means that the whole text has no script; it is not set,
+  // and the guess finds none either.
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  if (script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, script);
   if (!language.empty()) hb_buffer_set_language(buffer, hb_language_from_string(language.c_str(), -1));
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(face.shapingFont(), buffer, nullptr, 0);
@@ -152,14 +210,8 @@
   }
   out.primary = *primary;
 
-  // Itemise: [start, end) runs of one face and weight; characters without a face and
+  // Itemise: [start, end) runs of one face, weight and script; characters without a face and
   // controls make runs of their own.
-  struct Run {
-    std::size_t start, end;
-    FaceChoice choice;
-    bool invisible;
-    bool sprite;
-  };
   std::vector<Run> runs;
   const FontFace* previous = nullptr;
   for (std::size_t i = 0; i < text.size();) {
@@ -181,16 +233,24 @@
         r.choice = {out.primary, false};
       }
       previous = r.choice.face;
+      r.script = scriptOf(c);
     }
     // Sprites and controls never join, so two stars in a row give two glyphs. Other style changes,
-    // such as colour, do not split a run.
+    // such as colour, do not split a run. A combining mark joins whatever its script, or it could
+    // not be placed on its base.
     const bool joins = !runs.empty() && !r.sprite && !r.invisible && !runs.back().sprite && !runs.back().invisible &&
                        runs.back().choice.face == r.choice.face &&
-                       runs.back().choice.syntheticBold == r.choice.syntheticBold;
-    if (joins) runs.back().end = r.end;
-    else runs.push_back(r);
+                       runs.back().choice.syntheticBold == r.choice.syntheticBold &&
+                       (isCombiningMark(c) || scriptsJoin(runs.back().script, r.script));
+    if (joins) {
+      runs.back().end = r.end;
+      if (runs.back().script == HB_SCRIPT_COMMON) runs.back().script = r.script;
+    } else {
+      runs.push_back(r);
+    }
     i += n;
   }
+  fillSharedScripts(runs);
 
   for (const Run& r : runs) {
     if (r.sprite || r.invisible) {
@@ -204,7 +264,7 @@
       out.glyphs.push_back(g);
       continue;
     }
-    RunGlyphs glyphs = shapeRun(*r.choice.face, r.choice.syntheticBold, language,
+    RunGlyphs glyphs = shapeRun(*r.choice.face, r.choice.syntheticBold, r.script, language,
                                 std::u16string_view(text).substr(r.start, r.end - r.start));
     for (ShapedGlyph& g : glyphs) {
       // In a run that starts at index 5, cluster 2 becomes 7.
